The server chooser shows whatever servers a host reports as one flat list, and the only way to reach one is to scroll. On a host with many OPC servers that is slow, and similar ProgIDs are easy to confuse. Please let the user narrow the list by typing words from a ProgID or description, in either case, and show how many servers match. The text should keep applying after a refresh or version switch. A sole match becomes the current line. A server that the text hides must lose its selection and must not be returned by OK.

Refill puts one item into servers_ for each string in list.lines, makes list.selected current when it is not negative, and stores list.entries in entries_. The dialog has nothing that reduces what is displayed. The host and the version decide what is listed, and after that the user scrolls. Each line carries the ProgID and the description, so the text worth searching is already in the items, and narrowing needs no further request to the host.

The constraint that shapes the design is the index rule in Refill: list row n is entries_[n], and accept reads entries_ with servers_->currentRow(). If I rebuilt the widget with only the matching lines, row 0 on screen could belong to entries_[5], and accept would return the wrong server. I would then need a map from rows to entries, or a second vector of filtered entries. Hiding items with QListWidgetItem::setHidden avoids this, because a hidden item keeps its row and the rule holds unchanged.

A filter passed to FillServerChooser would be the wrong place as well. That function contacts the host on the user-interface thread, so calling it for every typed character could block the dialog each time. A QSortFilterProxyModel would need a QListView instead of the QListWidget, and it would also bring back the row mapping I want to avoid. The class declaration stays as it is, so the work goes into a file-local function, ApplyFilter, which finds the filter field and the count label by object name. Both the textChanged connection and Refill call it, so there is one definition of what matches.

For matching, I split the text on blanks and require each word to occur somewhere in the line, without regard to case. A single substring would be simpler, but a user often remembers one part of the ProgID and one word of the description, and these are not adjacent in the line. Calling simplified() first removes leading, trailing and doubled blanks, so a trailing blank while typing does not change the result. An empty text splits into one empty word, which every line contains, so all lines are shown without a special branch.

Take three lines: "Plant.Sim.1  (Simulation server)", "Plant.Hist.1  (History server)" and "Line.Sim.2  (Simulation server)", with row 1 current. Today all three are always displayed and OK returns entries_[1]. With the filter "plant sim", only row 0 contains both words, so rows 1 and 2 are hidden, the label reads "1 of 3", row 0 becomes current, and OK returns entries_[0].

With the same lines and the filter "sim", rows 0 and 2 match and the label reads "2 of 3". Row 1 was current and is now hidden, so the current row becomes -1. OK then takes the branch that already exists for no current row: it shows "服务名不能为空!" and leaves the dialog open. I prefer this to jumping to the first match, because with two candidates the dialog would be guessing.

Making a sole match current is different, since only one server is left to mean. It also lets the user type a few words and confirm at once. I restrict this to a non-empty filter. Otherwise a host with exactly one server and no matching chosen ProgID would open with that server already current, whereas today list.selected is -1 there and nothing is selected. Without filter text the selection must follow list.selected exactly as it does now.

Clearing the current row has a cost: if the user types something that hides the starting server and then deletes the text, the highlight does not come back by itself. Keeping a hidden row current would preserve it, but the arrow keys would then start from an item that is not on screen, which Qt's list view probably handles badly. A click on the line, or a refresh, which applies list.selected again, restores the choice, so I accept this.

In Refill the filter has to run after setCurrentRow, because it may need to clear the row that was just selected. New items start out visible, so without this call a refresh would show every line while the field still held text. I also run it before the messages go to boxes_.Inform. These boxes are modal, and the list behind them should already be narrowed and counted. The count matters most here: after switching the version with a filter left in place, "0 of 4" tells the user that the servers exist but are hidden.

accept gets its own check for a hidden current item, although ApplyFilter clears such a row. Keyboard search inside the list, or code that sets the row directly, may still make a hidden item current. The check makes accept itself responsible for returning only a server that is shown. The item lookup comes after the two range tests, so it is evaluated only for a row that exists.

The filter field gets the object name filter and the label filterCount, in the same way as the existing widgets, so tests can find them. The row sits between the version radios and the list, next to what it affects. ServerConfigDialog runs the chooser through ChooseServer with the same arguments as before, and it receives the same kind of result.

A test should fill a list of several servers, type two words in a different case, and check which items are hidden, the count text, and that OK returns the ProgID and CLSID of the visible line rather than of its position on screen. A second should filter to several matches that exclude the current line and check that OK reports the message and does not accept. A third should refresh with text in the field and check that the new items are narrowed too. It is also worth pinning that a one-server list with an empty filter leaves the current row at -1 when nothing was chosen.

@@ -3,9 +3,10 @@
  * fills the host combo from the known network hosts, checks the radio that matches the starting
  * category and lists the servers once; the refresh button and turning either radio on list them
  * again. Refill writes the typed host and the checked version back into request_, so the request
- * always describes the list on screen, and keeps the entries behind the lines. accept turns the
- * current line into chosen_ through those entries, and ChooseServer hands it back only when the
- * dialog was accepted.
+ * always describes the list on screen, and keeps the entries behind the lines. The filter field
+ * hides the lines that do not match its words, without changing their rows. accept turns the
+ * current line, if it is shown, into chosen_ through those entries, and ChooseServer hands it back
+ * only when the dialog was accepted.
  */
 #include "desktop/server_chooser_dialog.h"
 
@@ -13,14 +14,50 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/gbk_text.h"
 
 namespace tavrel {
+
+namespace {
+
+// Shows the lines of `servers` that contain every blank-separated word of the dialog's filter
+// field, without regard to case, and hides the others; the label beside the field tells how many
+// are shown. Lines are hidden rather than removed, so each keeps its row.
+void ApplyFilter(const QWidget& dialog, QListWidget& servers) {
+  const QString filter =
+      dialog.findChild<QLineEdit*>(QStringLiteral("filter"))->text().simplified();
+  // An empty filter gives one empty word, which every line contains.
+  const QStringList words = filter.split(QLatin1Char(' '));
+  int shown = 0;
+  int lastShown = -1;
+  for (int row = 0; row < servers.count(); ++row) {
+    QListWidgetItem* item = servers.item(row);
+    const QString line = item->text();
+    const bool matches = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+      return line.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!matches);
+    if (!matches) continue;
+    ++shown;
+    lastShown = row;
+  }
+  // A hidden line does not stay current; the only match of a typed filter becomes current.
+  const QListWidgetItem* current = servers.currentItem();
+  if (current != nullptr && current->isHidden()) servers.setCurrentRow(-1);
+  if (!filter.isEmpty() && shown == 1) servers.setCurrentRow(lastShown);
+  dialog.findChild<QLabel*>(QStringLiteral("filterCount"))
+      ->setText(QStringLiteral("%1 of %2").arg(shown).arg(servers.count()));
+}
+
+}  // namespace
 
 ServerChooserDialog::ServerChooserDialog(ServerChooserRequest start, MessageBoxes& boxes,
                                          QWidget* parent)
@@ -46,6 +83,12 @@
   servers_->setObjectName(QStringLiteral("servers"));
   servers_->setAccessibleName(QStringLiteral("Servers"));
   servers_->setMinimumWidth(360);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setAccessibleName(QStringLiteral("Filter"));
+  filter->setClearButtonEnabled(true);
+  auto* filterCount = new QLabel;
+  filterCount->setObjectName(QStringLiteral("filterCount"));
 
   auto* hostRow = new QHBoxLayout;
   hostRow->addWidget(new QLabel(QStringLiteral("Node:")));
@@ -55,10 +98,15 @@
   versionRow->addWidget(version10_);
   versionRow->addWidget(version20_);
   versionRow->addStretch();
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel(QStringLiteral("Filter:")));
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(filterCount);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(hostRow);
   layout->addLayout(versionRow);
+  layout->addLayout(filterRow);
   layout->addWidget(servers_, 1);
   layout->addWidget(buttons);
 
@@ -73,6 +121,8 @@
   connect(version20_, &QRadioButton::toggled, this, [this](bool on) {
     if (on) Refill();
   });
+  // Typing only narrows the lines already listed; the host is not asked again.
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *servers_); });
   connect(servers_, &QListWidget::itemDoubleClicked, this, &ServerChooserDialog::accept);
   connect(buttons, &QDialogButtonBox::accepted, this, &ServerChooserDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &ServerChooserDialog::reject);
@@ -90,15 +140,18 @@
   for (const std::string& line : list.lines) servers_->addItem(FromGbk(line));
   if (list.selected >= 0) servers_->setCurrentRow(list.selected);
   entries_ = std::move(list.entries);
+  // New items start out visible, so the filter text still in the field is applied to them, after
+  // the selection because it may hide the selected line.
+  ApplyFilter(*this, *servers_);
   // Messages are shown after the list is replaced, in the order FillServerChooser returned them.
   for (const std::string& message : list.messages) boxes_.Inform(message, kHintCaption);
 }
 
 void ServerChooserDialog::accept() {
   const int row = servers_->currentRow();
-  // Covers both no current row (-1) and an empty list, for example after switching to a version
-  // with no servers; the dialog then stays open.
-  if (row < 0 || row >= static_cast<int>(entries_.size())) {
+  // Covers no current row (-1), an empty list, for example after switching to a version with no
+  // servers, and a current row that the filter hides; the dialog then stays open.
+  if (row < 0 || row >= static_cast<int>(entries_.size()) || servers_->item(row)->isHidden()) {
     boxes_.Inform("服务名不能为空!", kHintCaption);
     return;
   }
